HorseInputController::Update is hard to follow because one function finds the ridden horse, resets held panel input, checks whether play is blocked, reads the keys and the pad, and writes the result. The throttle and steer sums also repeat the same steps as two separate scalars, and the code that makes the controller the joystick's listener is written out twice. Please simplify this so that Update reads as a short sequence of steps and each of those rules is stated once. Riding must feel exactly as it does now: same sources, same clamping, same blocking, same reset on a new horse.

Update currently mixes several levels of detail. It goes from GameController through CharacterMotor to a HorseController, compares that with horseController, clears the panel values on a change, asks GameInputController whether play is blocked, and then adds up the input. None of these steps is wrong, but a reader who wants to know how a throttle is built first has to get past the casts and null checks that find the horse. The work here is to separate those concerns without altering any value that reaches SetAccel or SetSteer.

The clearest duplication is in the summing. The locals v and h go through the same sequence: a button value plus a stick component, then a key axis, then a pad component. The stick and the pad already deliver a vec2, so the present code takes each vector apart only to add its halves on neighbouring lines. Holding the sum in one vec2, with x as steer and y as throttle, matches the layout of stick_ and leftStick() and turns each pair of additions into a single one.

The second duplication is the listener assignment. OnEnable and the horse-change branch in Update both test myJoystick and then set myInputListener to this. I considered calling OnEnable from Update, but a life-cycle callback is a poor name for that step, and anything later put into OnEnable would then also run on every change of horse. A small function that takes the stick and the listener says what happens and carries the null check with it.

I prefer functions in an unnamed namespace to new private members. Finding the horse needs only the Context, reading the devices needs the Context and the running sum, and attaching to the stick needs its two arguments. None of them touches accelBtn_, steerBtn_ or stick_, so they have no reason to widen the class. The state that belongs to the controller, including the reset on a new horse, stays in Update where it can be read in order.

The order of the additions deserves care. These are floats, and the pad can supply fractions, so adding keys and pad together first and then adding that to the panel sum could round differently from today. For that reason the device function receives the running vector by reference and adds the keys and then the pad to it, which is the present order. The clamp still comes after all sources, once per component, because W against the brake button has to cancel before anything is cut.

Two inputs show that the results match. With W held and the brake button down, accelBtn_ is -1 and the stick is zero, so v is -1 and becomes 0 after the key axis; in the new form the vector starts as (0, -1) and becomes (0, 0), so accel is 0 either way. With the panel stick at (0.6, 0.8) and D held, h goes from 0.6 to 1.6 and is cut to 1, while v stays 0.8. The vector goes from (0.6, 0.8) to (1.6, 0.8) and gives the same steer of 1 and accel of 0.8.

Blocking has to keep its exact reach. Today a blocking host suppresses the keys and the pad, but the panel's buttons and stick still count, and both values are still written to the horse. An early return inside the device function keeps this, since it leaves the panel sum untouched and Update carries on to the clamp. Returning from Update itself would be wrong, because the horse would keep its last throttle. I also fetch Input before the blocked check, as now, because Context::Get creates the value on first use and I do not want a refactor to change when that happens.

The remaining edge cases carry over. A missing GameController, a player that is not a CharacterMotor, isInCar being false, or a vehicle of another class all give a null horse. The comparison with horseController therefore still sees a dismount as a change and clears the held input before Update returns. A missing or disconnected Gamepad adds nothing, and a null myJoystick is skipped in both places that attach the listener.

A test should pin down the values on the horse rather than the structure. Useful cases are W with the brake button giving 0, W with a full stick giving 1, and a host that blocks play leaving the panel's contribution in place while W adds nothing. Another should hold a panel button while the ridden horse changes and expect zero throttle on the new one, and a last one should check that myInputListener points at the controller after both OnEnable and a change of horse. Each of these should hold equally before and after the restructuring.

@@ -21,6 +21,31 @@
 
 namespace roost {
 
+namespace {
+
+// The horse the local player sits on; null on foot and in any other vehicle.
+HorseController* RiddenHorse(Context& ctx) {
+  GameController* gc = GameController::instance(ctx);
+  auto* m = gc ? dynamic_cast<CharacterMotor*>(gc->ourPlayer()) : nullptr;
+  return m && m->isInCar ? dynamic_cast<HorseController*>(m->myCar.get()) : nullptr;
+}
+
+void ListenTo(JoystickController* stick, IJoystickListener& listener) {
+  if (stick) stick->myInputListener = &listener;
+}
+
+// Adds the keys and then the pad to `drive` (x steers, y is the throttle); nothing while the game
+// window blocks play.
+void AddDevices(Context& ctx, vec2& drive) {
+  Input& in = ctx.Get<Input>();
+  GameInputController* gi = GameInputController::instance();
+  if (gi && gi->host && gi->host->BlocksPlay()) return;
+  drive += vec2(in.GetAxisRaw("Horizontal"), in.GetAxisRaw("Vertical"));
+  if (Gamepad* gp = ctx.TryGet<Gamepad>(); gp && gp->connected()) drive += gp->leftStick();
+}
+
+}  // namespace
+
 ROOST_COMPONENT_IMPL(HorseInputController)
 
 void HorseInputController::Describe(TypeBuilder<HorseInputController>& t) {
@@ -37,7 +62,7 @@
 }
 
 void HorseInputController::OnEnable() {
-  if (myJoystick) myJoystick->myInputListener = this;
+  ListenTo(myJoystick, *this);
 }
 
 // A delta that arrives while the stick is not active is stored as zero; Update reads the key axes
@@ -45,33 +70,21 @@
 void HorseInputController::SetDelta(vec2 delta) { stick_ = myJoystick && myJoystick->isActive ? delta : vec2(0.0f); }
 
 void HorseInputController::Update() {
-  GameController* gc = GameController::instance(context());
-  auto* m = gc ? dynamic_cast<CharacterMotor*>(gc->ourPlayer()) : nullptr;
-  HorseController* horse = m && m->isInCar ? dynamic_cast<HorseController*>(m->myCar.get()) : nullptr;
+  HorseController* horse = RiddenHorse(context());
   if (horse != horseController) {
     horseController = horse;
     // Panel input held on the last ride must not carry over to a new horse.
     accelBtn_ = steerBtn_ = 0.0f;
     stick_ = vec2(0.0f);
-    if (myJoystick) myJoystick->myInputListener = this;
+    ListenTo(myJoystick, *this);
   }
   if (!horse) return;
-  GameInputController* gi = GameInputController::instance();
-  const bool blocked = gi && gi->host && gi->host->BlocksPlay();
-  Input& in = context().Get<Input>();
   // Sources add up and are clamped at the end. W with the brake button gives 1 - 1 = 0, and W with
   // a full stick gives 2, cut to 1.
-  float v = accelBtn_ + stick_.y, h = steerBtn_ + stick_.x;
-  if (!blocked) {
-    v += in.GetAxisRaw("Vertical");
-    h += in.GetAxisRaw("Horizontal");
-    if (Gamepad* gp = context().TryGet<Gamepad>(); gp && gp->connected()) {
-      v += gp->leftStick().y;
-      h += gp->leftStick().x;
-    }
-  }
-  accel = std::clamp(v, -1.0f, 1.0f);
-  steer = std::clamp(h, -1.0f, 1.0f);
+  vec2 drive = vec2(steerBtn_, accelBtn_) + stick_;
+  AddDevices(context(), drive);
+  accel = std::clamp(drive.y, -1.0f, 1.0f);
+  steer = std::clamp(drive.x, -1.0f, 1.0f);
   horse->SetAccel(accel);
   horse->SetSteer(steer);
 }
